The loop hands control to procedures, timer callbacks and the external pump, and the ways it does so are fragile. A pump that clears or replaces itself while running destroys the callable it is executing in. If a callback throws out of Run, Depth() stays one too high for good. Each sent or dispatched message, and each tick delivered to a target, also copies the target's class name while the lock is held. Please rework these calls so that a pump may replace itself, the depth stays right after an exception, and no name is copied. Results, ordering and stateful pumps must behave as they do today.

The loop calls outside code in four places: SendMessage, FireOneDueTimer, DispatchOneMessage and the external pump in Run. The first three follow one rule, which is to look things up under mutex_, copy what is needed, release the lock and then call. That rule is right, because a procedure may post, send or destroy targets. The problem is that each place applies the rule in its own way, and the pump does not follow it at all.

I start with the pump, because that is a correctness problem. Run does `if (pump_) pump_();`, so it calls through the member. SetExternalPump does `pump_ = std::move(pump);`, which destroys the previous callable at once. If the pump itself makes that call, the closure goes away while its body is still executing, and any later use of a capture reads a dead object. The window backend clears the pump with SetExternalPump(nullptr), probably at shutdown, and a shutdown that begins inside event handling is easy to imagine.

The second problem is depth_. Run raises it with `++depth_` and lowers it with `--depth_` just before the return. Only the normal exit reaches the second statement. If a procedure, a timer callback or the pump throws, the exception leaves Run and the count stays raised. Depth() is documented as the number of Run calls active on the loop thread, so from then on it is wrong.

A concrete case is an outer Run at depth 1 whose procedure opens a modal window, so the nested Run raises the count to 2. A callback in the nested run throws, and the procedure that opened the window catches the exception. Today the count is still 2 at that point, and it is 1 after the outer run has ended normally. With the count tied to a scope, it is back to 1 when the exception leaves the nested run, and 0 after the outer one.

The third problem is cost rather than correctness. SendMessage and DispatchOneMessage copy a whole Target under the lock, and so does a timer without its own proc. A Target contains className, a std::string that the call never uses. For a class name of, say, 30 characters, that means a heap allocation for each message on the usual standard libraries, made while a worker calling PostMessage may be waiting for the same mutex. The call needs just two pointers from the target, namely procedure and userData.

I want one small value type for a call out of the loop. Callout holds the handle, the message, the two parameters, the user data and either a TargetProc or a TimerProc. It is filled in under the lock and invoked after the lock is released. All its fields are integers and pointers, so copying one neither allocates nor throws. The three functions then differ in how they choose the call, and the way they make it is the same.

The lookup belongs in one helper as well, since SendMessage, DispatchOneMessage and the kMsgTimer case all go from a handle to a procedure. Target is a private nested struct and the header should stay as it is, so a file-local function cannot name that type. A function template that takes the map can still deduce it and read its members. That keeps the whole rework inside the implementation, and no public declaration changes.

An unknown target has to keep its present meaning in each place. SendMessage returns 0 for it, DispatchOneMessage drops the message and reports true, and FireOneDueTimer counts the tick as work and also reports true. If the helper returns an empty Callout and invoking an empty one yields 0, all three follow without a special branch. The true result matters in the last two, because Run goes straight into another turn when something was done.

Timers need a little care, because a timer with its own proc receives the id as a uint32_t while kMsgTimer carries it in wparam. I put the id in wparam in both cases and narrow it back for the TimerProc. The value started as a uint32_t key, so nothing is lost: a thread timer with id 7 still gets proc(kNoTarget, 7, userData), and a target timer with id 7 still gets kMsgTimer with wparam 7 and lparam 0. The choice of the earliest due timer and the calculation of its next due time are not affected.

For the pump, the simplest remedy is to copy pump_ to a local variable in Run and call the copy. If the pump then clears or replaces itself, the local copy stays alive until the call returns, and the next turn sees the new value. Moving the callable out of pump_ for the duration of the call would avoid the copy, but a nested Run started from inside the pump would then find no pump, and a modal window would stop receiving its events.

A plain copy has one trap. A std::function can hold state by value, for example a mutable lambda that counts its calls. Today that lambda sees 1, 2, 3 on successive turns, because the same object is called each time. If Run called a fresh copy, it would see 1 on every turn. So SetExternalPump should keep the callable behind a shared_ptr and store a thin closure that forwards to it. Copies of the closure then share one callable, and the count still advances.

The price of that is that copying the closure may allocate a little once a turn, depending on the standard library. It happens outside mutex_ and only when a pump is installed, so no poster waits for it, and I accept it for a well-defined lifetime. An empty std::function, including the nullptr the backend passes, must still leave pump_ empty. Otherwise the closure would be non-empty and would throw bad_function_call when called, so that case needs its own branch.

For the depth I prefer a scope object to a try/catch around the loop. It lowers the count on every exit, does not touch the exception, and makes the explicit decrement before the return unnecessary. I deliberately do not swallow exceptions in Run. Whoever calls Run sees them today and should go on seeing them, because this work is about keeping the count right and not about a new error policy.

Tests should pin the behaviours that are easy to lose. A pump that calls SetExternalPump(nullptr) and then uses a capture should finish cleanly and not run on the next turn. A mutable pump should keep counting across turns. A procedure that throws out of a Run should leave Depth() at its earlier value. SendMessage to a destroyed target should still return 0, and both kinds of timer should receive the same id as before. The comment at the top that speaks of a copy of the target also has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Implements a single-process message loop. All its state (targets, queue, timers, class and
  * message names, quit request and waiter) is kept under one mutex. Callbacks are always called
- * after the lock is released, with a copy of the target taken while it was held, so procedures may
+ * after the lock is released, from a Callout or copy that the call owns, so procedures may
  * call back into the loop. Run alternates between firing the earliest due timer and dispatching
  * the oldest posted message. When it has nothing to do, it waits in the shared waiter for a time
  * computed from the timers. Post, Quit and SetTimer wake that waiter so that a blocked loop takes
@@ -32,6 +32,48 @@
   return lower;
 }
 
+// Counts one active Run while it lives, so the count also drops when a callback throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// One call of a procedure or timer callback: filled in under the lock, invoked without it. It holds
+// by value just what the call passes, so filling it in never allocates. At most one of `procedure`
+// and `timerProc` is set; a timer's id is in wparam for both.
+struct Callout {
+  TargetHandle target = kNoTarget;
+  uint32_t msg = 0;
+  uintptr_t wparam = 0;
+  intptr_t lparam = 0;
+  void* userData = nullptr;
+  TargetProc procedure = nullptr;
+  TimerProc timerProc = nullptr;
+
+  // The procedure's result; 0 for a timer callback and when there is nobody to call.
+  intptr_t Invoke() const {
+    if (procedure != nullptr) return procedure(target, msg, wparam, lparam, userData);
+    if (timerProc != nullptr) timerProc(target, static_cast<uint32_t>(wparam), userData);
+    return 0;
+  }
+};
+
+// The call that delivers a message to `target`, empty when the target is unknown. The caller holds
+// the lock that guards `targets`.
+template <typename TargetMap>
+Callout CalloutToTarget(const TargetMap& targets, TargetHandle target, uint32_t msg, uintptr_t wparam,
+                        intptr_t lparam) {
+  auto it = targets.find(target);
+  if (it == targets.end()) return {};
+  return {target, msg, wparam, lparam, it->second.userData, it->second.procedure, nullptr};
+}
+
 }  // namespace
 
 // Starts with the headless waiter and the system tick clock; SetWaiter and SetClock can replace
@@ -146,16 +188,15 @@
 
 intptr_t CMessageLoop::SendMessage(TargetHandle target, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   NROB_CHECK_ON_THREAD(loopThread_);
-  // The target is copied under the lock and the procedure is called without it, so the procedure
-  // may post, send or destroy targets.
-  Target found{};
-  {
-    std::lock_guard lock(mutex_);
-    auto it = targets_.find(target);
-    if (it == targets_.end()) return 0;
-    found = it->second;
-  }
-  return found.procedure(target, msg, wparam, lparam, found.userData);
+  // The call is filled in under the lock and invoked without it, so the procedure may post, send
+  // or destroy targets.
+  Callout call;
+  {
+    std::lock_guard lock(mutex_);
+    call = CalloutToTarget(targets_, target, msg, wparam, lparam);
+  }
+  // Gives 0 for an unknown target.
+  return call.Invoke();
 }
 
 uint32_t CMessageLoop::RegisterMessage(const std::string& name) {
@@ -202,11 +243,15 @@
 int CMessageLoop::Run() {
   NROB_CHECK_ON_THREAD(loopThread_);
   // The count of active Run calls; a nested run of a modal window raises it to 2.
-  ++depth_;
+  DepthScope active(depth_);
   int exitCode = 0;
   for (;;) {
     if (TakeQuit(exitCode)) break;
-    if (pump_) pump_();
+    if (pump_) {
+      // A copy is called, so the pump may replace or clear itself through SetExternalPump.
+      std::function<void()> pump = pump_;
+      pump();
+    }
     // One timer and one message a turn: a flood of posts cannot starve the
     // timers, nor a slow timer the posts.
     bool worked = FireOneDueTimer(clock_.load()());
@@ -229,7 +274,6 @@
     // kWaitInfinite.
     if (timeout != 0) waiter->Wait(timeout);
   }
-  --depth_;
   return exitCode;
 }
 
@@ -260,7 +304,13 @@
 
 void CMessageLoop::SetExternalPump(std::function<void()> pump) {
   NROB_CHECK_ON_THREAD(loopThread_);
-  pump_ = std::move(pump);
+  if (!pump) {
+    pump_ = nullptr;
+    return;
+  }
+  // Run calls a copy of pump_; the copies share one callable, so state it holds by value is kept
+  // from turn to turn.
+  pump_ = [shared = std::make_shared<std::function<void()>>(std::move(pump))] { (*shared)(); };
 }
 
 void CMessageLoop::SetClock(TickClock clock) {
@@ -278,10 +328,7 @@
 }
 
 bool CMessageLoop::FireOneDueTimer(uint32_t now) {
-  TimerKey key{};
-  TimerProc proc = nullptr;
-  void* userData = nullptr;
-  Target target{};
+  Callout call;
   {
     std::lock_guard lock(mutex_);
     auto due = timers_.end();
@@ -295,40 +342,31 @@
     if (due == timers_.end()) return false;
     // The next tick counts from this turn, whatever the lateness: no catch-up burst.
     due->second.due = now + due->second.periodMs;
-    key = due->first;
-    proc = due->second.proc;
-    userData = due->second.userData;
-    if (proc == nullptr) {
-      auto it = targets_.find(key.first);
-      // The tick is still counted as work, so Run does not wait this turn.
-      if (it == targets_.end()) return true;
-      target = it->second;
+    const auto& [key, timer] = *due;
+    if (timer.proc != nullptr) {
+      call = {key.first, kMsgTimer, key.second, 0, timer.userData, nullptr, timer.proc};
+    } else {
+      // A timer without a proc reaches the target's procedure as kMsgTimer with the timer id in
+      // wparam.
+      call = CalloutToTarget(targets_, key.first, kMsgTimer, key.second, 0);
     }
   }
-  if (proc != nullptr) {
-    proc(key.first, key.second, userData);
-  } else {
-    // A timer without a proc reaches the target's procedure as kMsgTimer with the timer id in
-    // wparam.
-    target.procedure(key.first, kMsgTimer, key.second, 0, target.userData);
-  }
+  call.Invoke();
+  // The tick counts as work even when there was nobody to call, so Run does not wait this turn.
   return true;
 }
 
 bool CMessageLoop::DispatchOneMessage() {
-  Message message{};
-  Target target{};
+  Callout call;
   {
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return false;
-    message = queue_.front();
+    const Message& message = queue_.front();
+    // Destroying a target drops its messages, so an empty call here is only a safeguard.
+    call = CalloutToTarget(targets_, message.target, message.msg, message.wparam, message.lparam);
     queue_.pop_front();
-    auto it = targets_.find(message.target);
-    // Destroying a target drops its messages, so this is only a safeguard.
-    if (it == targets_.end()) return true;
-    target = it->second;
-  }
-  target.procedure(message.target, message.msg, message.wparam, message.lparam, target.userData);
+  }
+  call.Invoke();
   return true;
 }
 
